The picture names in the Save As Web Page dialog are right only for the settings it opens with. Clearing "Store pictures in a separate folder" leaves the numbering box ticked and the pictures numbered from 1, although the option says otherwise. Clearing "Start image numbering from 1" changes no name, and picking a page file in another folder keeps numbers that were chosen for the old one. Pictures can then land on files of another page. Numbered names should follow these choices while the dialog is open, and clearing a box or changing the folder should leave typed names alone.

The dialog has two ways to number pictures. CollectPictures starts at 1 when RestartImgNum or SepFldr is set, and otherwise at SavePict_Web_Index, held within 1 to 99999. It also passes PageFolder() and !FromOne to CollectHtmlPictures, which probably means that continued numbers pass over files already in that folder while numbers from 1 do not. That choice is correct when the dialog opens, but the handlers do not keep it correct afterwards.

The SepFldrChkBx handler only works in one direction. When the box is ticked and RestartImgNum is false, it ticks ImgNumChkBx under FUpdating and calls Renumber, so the names start from 1. When the box is cleared, all it does is enable ImgNumChkBx again. The forced tick stays, the names stay at 1, 2, 3, and RestartImgNum is still false, so the control and the option contradict each other.

The ImgNumChkBx handler has the same gap. It stores the new state in RestartImgNum but calls Renumber only when the box is ticked. Clearing it therefore records that numbering should go on from the stored number, while the pictures keep the names numbered from 1. The same settings give other names if the dialog is opened afresh, because CollectPictures then takes its second branch.

This matters because the page's pictures go beside the page when there is no separate folder. Low numbers are the ones most likely to be in use there already, by the pictures of an earlier page. The writer probably replaces a file of the same name, so the other page would end up showing the wrong pictures. The numbering that goes on from SavePict_Web_Index exists to avoid just that.

The button that changes the page file leads to the same result by another route. It puts the new path into HTMLFileNameEdt and does nothing else, although the continued numbers were picked for the folder the dialog opened with. In a different folder any of them may be in use. I treat this as the same fault: the names depend on the numbering choice and on the folder, so they have to be picked again when either changes.

Calling CollectPictures again from the handlers would be the shortest answer, but I reject it. It replaces FPictures as a whole and then runs ApplyDefaultFormat when there are pictures, so typed names and formats chosen for single pictures would be lost, and every picture would be converted again. Only the stems are wrong, so I want to change only the stems. Renumber already does that for the other direction.

So Renumber takes its mode from ImgNumChkBx. With the box ticked it does what it does now: stems for 1 up to the number of pictures, typed names replaced, and FNextPicture one past the last. With the box clear it starts from the stored number with the same limits as CollectPictures. I put that expression into a small helper that both functions use, so that the two starting points cannot drift apart.

Typed names need care in the second mode. Today a name such as "logo" survives clearing the numbering box, and it should go on doing so. I can tell the automatic names apart without new state in the form: they are the stems of numbers below FNextPicture, provided CollectHtmlPictures and MakeHtmlPictureNamesUnique advance that counter as they hand out names, which their parameters suggest. Pictures with any other stem keep it. A name typed exactly in the numbered form counts as a number, which seems a fair reading of it.

A new number must not repeat a kept name either, so the loop skips stems found among the typed ones. It also skips a stem when the page's folder holds a file of that stem with any of the three extensions in HtmlPictureExts. Checking only the present format would not be enough, because the user can still switch a picture from PNG to GIF after it has been numbered. I use the error_code form of fs::exists, so an unreadable folder does not throw out of a click handler.

Take three pictures, a stored number of 37, RestartImgNum false and no separate folder. Ticking the folder box gives the stems for 1, 2 and 3, and FNextPicture becomes 4. Clearing it today leaves all of that as it is, with the numbering box still ticked. With the new handler the box is cleared, the stems become those for 37, 38 and 39 if the folder has none of them, and FNextPicture becomes 40.

Now suppose the second picture was renamed to "logo" before the folder box is cleared, and the page's folder holds a PNG file with the stem for 38. The present code leaves the stems for 1 and 3 around "logo". The new code gives the first picture 37, leaves "logo" alone, finds 38 in use and gives the third picture 39. FNextPicture is 40 again, and the file already in the folder is not touched.

In the folder handler I work out the wanted state first: numbering starts from 1 when a separate folder is chosen or RestartImgNum is set. If ImgNumChkBx shows something else, I set it under FUpdating and then renumber. Its own handler returns early while the flag is set, so the forced tick no longer has to be undone in the option, and the assignment of false to RestartImgNum can go. When the user has chosen to start from 1, the box already matches in both directions, and the names stay put.

For the page file button I compare PageFolder() before and after the text is set, and renumber only when the folder differs and the numbering box is clear. A new file name in the same folder does not affect which numbers are free, and numbering from 1 does not look at the folder at all. If the file dialog is cancelled, the handler returns before anything changes.

A test should tick and clear SepFldrChkBx with RestartImgNum false and a stored number such as 37, then check the box, the names, NextPictureNumber() and that the option is still false. The same sequence with RestartImgNum true should leave the numbering from 1 alone. Clearing ImgNumChkBx needs one case with a typed name and one with a numbered file in a temporary page folder. The page file button opens a file dialog, so that path may have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "document/Doc.h"
 #include "files/DocFiles.h"
@@ -54,6 +55,23 @@
 constexpr const char* FormatNames[3] = {"PNG", "GIF", "JPG"};
 constexpr const char* PictureFilter =
     "Pictures (*.png;*.jpg;*.jpeg;*.gif;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.bmp";
+
+// The first number for automatic names when numbering does not start from 1: the stored next
+// number held within 1 to 99999.
+int32_t RunningPictureNumber() {
+    return std::clamp(Options.Internal.SavePict_Web_Index, 1, 99999);
+}
+
+// True when Folder holds a file of this stem in any of the three formats. All three count, as the
+// format of a picture can still be changed after it got its number.
+bool PictureFileExists(const std::string& Folder, const std::string& Stem) {
+    std::error_code Ec;
+    for (size_t F = 0; F < 3; ++F) {
+        const std::string Name = Stem + std::string(HtmlPictureExts[F]);
+        if (fs::exists(fs::path(Folder) / Name, Ec)) return true;
+    }
+    return false;
+}
 
 // The web-page save dialog; false when cancelled.
 bool ChoosePageFile(std::string& File) {
@@ -176,23 +194,25 @@
     ImgNumChkBx->OnClick = [this](TObject*) {
         if (FUpdating) return;
         Options.SaveAsWeb.RestartImgNum = ImgNumChkBx->Checked();
-        if (ImgNumChkBx->Checked()) Renumber();
+        Renumber();
     };
     SepFldrChkBx->OnClick = [this](TObject*) {
         if (FUpdating) return;
-        // A separate folder numbers its pictures from 1.
-        if (SepFldrChkBx->Checked() && !Options.SaveAsWeb.RestartImgNum) {
-            // The tick is forced with FUpdating set, so that the box's own handler does not store
-            // it as the user's choice in RestartImgNum. Renumber is called directly instead.
+        const bool Separate = SepFldrChkBx->Checked();
+        // A separate folder numbers its pictures from 1; without one the user's choice in
+        // RestartImgNum counts again.
+        const bool FromOne = Separate || Options.SaveAsWeb.RestartImgNum;
+        if (ImgNumChkBx->Checked() != FromOne) {
+            // The box is changed with FUpdating set, so that its own handler does not store the
+            // state as the user's choice in RestartImgNum. Renumber is called directly instead.
             FUpdating = true;
-            ImgNumChkBx->SetChecked(true);
+            ImgNumChkBx->SetChecked(FromOne);
             FUpdating = false;
             Renumber();
-            Options.SaveAsWeb.RestartImgNum = false;
         }
         // The numbering box is locked while a separate folder is chosen, since numbering then
         // starts from 1 anyway.
-        ImgNumChkBx->SetEnabled(!SepFldrChkBx->Checked());
+        ImgNumChkBx->SetEnabled(!Separate);
     };
     std::string Suggested;
     // The suggested name serves only a document without a title. It is converted from UTF-8, as
@@ -205,7 +225,12 @@
     CollectPictures();
     ChangeFileNameBtn->OnClick = [this](TObject*) {
         std::string File = HTMLFileNameEdt->Text();
-        if (ChoosePageFile(File)) HTMLFileNameEdt->SetText(File);
+        if (!ChoosePageFile(File)) return;
+        const std::string OldFolder = PageFolder();
+        HTMLFileNameEdt->SetText(File);
+        // Numbers that go on from the stored one pass over the files in the page's folder, so
+        // another folder needs them chosen again. Numbers from 1 do not depend on the folder.
+        if (!ImgNumChkBx->Checked() && PageFolder() != OldFolder) Renumber();
     };
     BrowseBtn->OnClick = [this](TObject*) {
         TOpenPictureDialog Dialog(this);
@@ -244,7 +269,7 @@
 void TSaveAsWebForm::CollectPictures() {
     const TSaveAsWebOptions& O = Options.SaveAsWeb;
     const bool FromOne = O.RestartImgNum || O.SepFldr;
-    FNextPicture = FromOne ? 1 : std::clamp(Options.Internal.SavePict_Web_Index, 1, 99999);
+    FNextPicture = FromOne ? 1 : RunningPictureNumber();
     FPictures = CollectHtmlPictures(FDoc, FNextPicture, PageFolder(), !FromOne);
     // The controls are set from the options here; without the flag their handlers could write back
     // to the options or renumber.
@@ -290,12 +315,39 @@
     ShowPictures();
 }
 
-// Names follow the list order and replace typed ones: three pictures take the stems for 1, 2 and
-// 3, and FNextPicture becomes 4.
+// Numbers the pictures in the list order, as the numbering box says. With the box ticked, names
+// start from 1 and replace typed ones: three pictures take the stems for 1, 2 and 3, and
+// FNextPicture becomes 4. With the box clear, numbers go on from the stored one, pass over files
+// in the page's folder, and typed names stay.
 void TSaveAsWebForm::Renumber() {
-    for (size_t I = 0; I < FPictures.size(); ++I)
-        FPictures[I]->SetStem(HtmlPictureStem(int32_t(I) + 1));
-    FNextPicture = int32_t(FPictures.size()) + 1;
+    if (ImgNumChkBx->Checked()) {
+        for (size_t I = 0; I < FPictures.size(); ++I)
+            FPictures[I]->SetStem(HtmlPictureStem(int32_t(I) + 1));
+        FNextPicture = int32_t(FPictures.size()) + 1;
+        ShowPictures();
+        return;
+    }
+    // Automatic names carry a number below FNextPicture; any other name is taken for a typed one.
+    std::set<std::string> Automatic;
+    for (int32_t N = 1; N < FNextPicture; ++N)
+        Automatic.insert(HtmlPictureStem(N));
+    std::vector<TImageInfo*> Numbered;
+    std::set<std::string> Typed;
+    for (const auto& P : FPictures) {
+        const std::string Stem = fs::path(P->FileName()).stem().string();
+        if (Automatic.count(Stem) != 0)
+            Numbered.push_back(P.get());
+        else
+            Typed.insert(Stem);
+    }
+    const std::string Folder = PageFolder();
+    FNextPicture = RunningPictureNumber();
+    for (TImageInfo* P : Numbered) {
+        std::string Stem = HtmlPictureStem(FNextPicture++);
+        while (Typed.count(Stem) != 0 || PictureFileExists(Folder, Stem))
+            Stem = HtmlPictureStem(FNextPicture++);
+        P->SetStem(Stem);
+    }
     ShowPictures();
 }
 
